The frame tests should hold drawing to its promise that a frame leaves the OpenGL state as it found it. Today only a few tests look, each at one setting, so a frame that leaves lighting or culling wrong can pass unnoticed and spoil the next one. Check the documented default state, apart from the perspective hint, after each frame drawn through the fixture, and name the settings that differ. Also cover a node's depth write, depth test, two-sided, unlit and mirrored cases, and flat, two-sided materials. Existing checks stay as they are.

The fixture's `draw` builds the drawable nodes, calls `drawFrame`, finishes and reads the pixels back. It says nothing about the OpenGL state the frame leaves. The render header promises that state: depth test with GL_LEQUAL, back-face culling, lighting, GL_NORMALIZE, smooth shading and the modelview stack current, both on entry and afterwards. That promise matters because the next frame starts from whatever the last one left.

The mirrored-node test shows how the promise is checked now. It draws, reads GL_FRONT_FACE and compares it with GL_CCW. That is right for winding, but the same test would still pass if the frame left GL_NORMALIZE off, or left the projection stack current. Each such check covers one setting in one scene, and a leak elsewhere only shows if it happens to change a sampled pixel.

The natural place for the check is `draw` itself, straight after `drawFrame` returns. Every test that draws through the fixture then asserts the whole list for its own scene, whatever that scene contains. The alternative is to add more single queries to individual tests, but that grows with every setting and every scene, and a new test would have to remember them all.

I keep the expected state as a table of name, query and value. The values are constants and not a snapshot taken after `setDefaultGlState`. A snapshot would only prove that frames are consistent with the setup, so a wrong setup would go unseen. With constants, one small test that draws nothing can also hold `setDefaultGlState` to the same list. If that test fails, the failures in the others have an obvious cause.

The helper `changedState` returns the names of the settings that differ, and `draw` compares the result with an empty vector. If a frame left lighting off, the failure would print GL_LIGHTING and the scene time of that frame. A plain boolean would only say that something was wrong. All ten entries are single values, and glGetIntegerv reports switches such as GL_DEPTH_TEST as 0 or 1, so one query function serves them all.

The header also mentions perspective-correct texturing. I leave that hint out, because the header does not say which hint value is used, and asserting GL_NICEST would be a guess. Blending and texture bindings are not in the header's list either, so the table does not claim anything about them. The cull face mode, the front face and the depth mask are in the table because back-face culling and depth testing rest on them.

The per-node flags need scenes of their own, because a check after the frame only helps if something in the frame changed the state. The nodes carry `depthWrite`, `depthTest`, `twoSided` and `lit`, and a mirroring transform needs the opposite winding. `beginDrawState` is documented to set all of these and `endDrawState` to undo them.

One test therefore builds a node for each of these five cases and draws them together in a frame. It then calls the pair on each node directly. Between the two calls `changedState` must not be empty, and afterwards it must be. For the unlit node I expect probably just GL_LIGHTING in between. I assert only that something differs, because the exact GL call behind a flag is the renderer's choice. Drawing first also brings the mirrored node's matrices up to date, which the winding decision probably depends on.

Depth writing deserves a pixel test, since it has a visible effect. A red quad at z = 1 uses the first material, and a green wall at z = 0 uses the second. Opaque items are grouped by material index, so red is drawn first. With `depthWrite` at 1, the centre pixel is (255, 0, 0), because the wall fails the depth test there. With `depthWrite` at 0, red leaves no depth behind, the wall passes and the centre becomes (0, 255, 0).

A third draw in that test sets `depthWrite` back to 1 and expects red again. The second frame contains a node that turned the mask off, and a mask that stayed off would also stop the next depth clear from working. The state check after the second frame would name GL_DEPTH_WRITEMASK directly, while the third frame confirms that red covers the wall again.

The mirrored-node test already ends with the quad turned round by `scaling(-1, 1, -1)`, which is culled, so the centre is (0, 0, 0). Setting `twoSided` on that same node is the smallest extension: the transform is unchanged, and the back must now show. I only require that some colour channel is above zero. Which material colour a back face takes depends on how the material is loaded, and that still has to be checked before a test can name an exact green.

Materials have flags of their own, and the last beginPass is remembered so that endPass can undo it. I place a flat, two-sided red quad facing the eye on the left and a plain green quad turned round on the right. The red material has the lower index, so it is drawn first. The left sample must be red, and the right one must stay black. If the first material left culling off, the green quad's back would appear there.

The positions keep these two samples clear of each other. A unit quad is about 15 pixels from centre to edge, so a shift of 1.2 puts the centres near columns 13 and 50, and the two quads do not overlap. Ambient light is white and there are no lights, so flat shading gives the same red as smooth shading would. I leave wireframe out, since a point inside a wireframe quad would tell nothing.

No existing assertion goes away. The GL_CCW comparison in the mirrored test now overlaps with the check in `draw`, but it costs nothing and states that test's purpose. The header's promise covers every frame, including those of the existing tests, so the new check should hold for them too. The helper needs `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers for them.

@@ -10,10 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// The state setDefaultGlState makes and every frame has to leave behind.
+// glGetIntegerv reads the switches among them as 0 or 1.
+struct StateItem {
+  const char* name;
+  GLenum query;
+  GLint value;
+};
+constexpr StateItem defaultState[] = {
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, GL_TRUE},
+    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, GL_LEQUAL},
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, GL_TRUE},
+    {"GL_CULL_FACE", GL_CULL_FACE, GL_TRUE},
+    {"GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, GL_BACK},
+    {"GL_FRONT_FACE", GL_FRONT_FACE, GL_CCW},
+    {"GL_LIGHTING", GL_LIGHTING, GL_TRUE},
+    {"GL_NORMALIZE", GL_NORMALIZE, GL_TRUE},
+    {"GL_SHADE_MODEL", GL_SHADE_MODEL, GL_SMOOTH},
+    {"GL_MATRIX_MODE", GL_MATRIX_MODE, GL_MODELVIEW},
+};
+
+// The names of the settings that differ from defaultState now.
+std::vector<std::string> changedState() {
+  std::vector<std::string> changed;
+  for (const StateItem& item : defaultState) {
+    GLint value = 0;
+    glGetIntegerv(item.query, &value);
+    if (value != item.value) changed.push_back(item.name);
+  }
+  return changed;
+}
 
 // A 64 x 64 frame through the fixtures' front camera (eye at z = 5, 45
 // degrees): a unit quad at z = 0 covers pixels 17 to 47 each way. Ambient
@@ -51,6 +84,8 @@
   void draw(uint32_t time = 1) {
     buildDrawableNodes();
     drawFrame(time);
+    // Whatever the scene holds, the next frame must find the default state.
+    EXPECT_EQ(changedState(), std::vector<std::string>{}) << "after the frame at time " << time;
     glFinish();
     pixels = gl.readPixels();
   }
@@ -66,6 +101,11 @@
 };
 
 }  // namespace
+
+TEST_F(Frame, DefaultStateIsTheOneFramesAreHeldTo) {
+  // SetUp has called setDefaultGlState and nothing is drawn yet.
+  EXPECT_EQ(changedState(), std::vector<std::string>{});
+}
 
 TEST_F(Frame, OpaqueFirstThenBlendedFarthestFirst) {
   // Listed nearest first, so only the sorting puts them in the right order:
@@ -94,6 +134,25 @@
   expectColour(32, 32, {255, 255, 0});
   GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
   EXPECT_TRUE(depthTest);
+}
+
+TEST_F(Frame, WithoutDepthWriteALaterFartherItemShows) {
+  // The red quad has the lower material index, so it is drawn before the
+  // green wall behind it.
+  Node& front = quad(material(plainMaterial(1, 0, 0)), translation(0, 0, 1));
+  quad(material(plainMaterial(0, 1, 0)), scaling(3, 3, 1));
+  draw();
+  expectColour(32, 32, {255, 0, 0});
+  expectColour(2, 32, {0, 255, 0});
+
+  front.depthWrite = 0;
+  draw(2);
+  expectColour(32, 32, {0, 255, 0});
+
+  // The frame after it clears and writes depth as before.
+  front.depthWrite = 1;
+  draw(3);
+  expectColour(32, 32, {255, 0, 0});
 }
 
 TEST_F(Frame, CulledNodesGiveNoItemsAndStraddlingOnesDo) {
@@ -133,6 +192,39 @@
   mirrored.transform = matrixTrack(scaling(-1, 1, -1));
   draw(2);
   expectColour(32, 32, {0, 0, 0});
+
+  // A two-sided node shows its back too.
+  mirrored.twoSided = 1;
+  draw(3);
+  Rgba back = at(32, 32);
+  EXPECT_GT(back[0] + back[1] + back[2], 0);
+}
+
+TEST_F(Frame, EachNodeFlagChangesTheStateAndIsUndone) {
+  uint32_t red = material(plainMaterial(1, 0, 0));
+  Node& noDepthTest = quad(red, identityMatrix);
+  noDepthTest.depthTest = 0;
+  Node& noDepthWrite = quad(red, identityMatrix);
+  noDepthWrite.depthWrite = 0;
+  Node& twoSided = quad(red, identityMatrix);
+  twoSided.twoSided = 1;
+  Node& unlit = quad(red, identityMatrix);
+  unlit.lit = 0;
+  Node& mirrored = quad(red, scaling(-1, 1, 1));
+  draw();  // all in one frame; brings their matrices to time 1 as well
+
+  const std::pair<const char*, const Node*> cases[] = {{"depthTest", &noDepthTest},
+                                                       {"depthWrite", &noDepthWrite},
+                                                       {"twoSided", &twoSided},
+                                                       {"lit", &unlit},
+                                                       {"mirrored", &mirrored}};
+  for (const auto& [name, node] : cases) {
+    SCOPED_TRACE(name);
+    beginDrawState(*node);
+    EXPECT_FALSE(changedState().empty());
+    endDrawState(*node);
+    EXPECT_EQ(changedState(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Frame, ImageBackgroundCoversTheViewportTopRowFirst) {
@@ -246,6 +338,18 @@
   EXPECT_EQ(lights[10], scene.lights[10].get());
 }
 
+TEST_F(Frame, MaterialFlagsEndWithTheirMaterial) {
+  uint32_t flagged = material(plainMaterial(1, 0, 0));
+  scene.materials[flagged]->flat = 1;
+  scene.materials[flagged]->twoSided = 1;
+  quad(flagged, translation(-1.2f, 0, 0));
+  // Drawn after it with a plain material and turned round: still culled.
+  quad(material(plainMaterial(0, 1, 0)), multiply(scaling(-1, 1, -1), translation(1.2f, 0, 0)));
+  draw();
+  expectColour(13, 32, {255, 0, 0});
+  expectColour(50, 32, {0, 0, 0});
+}
+
 TEST_F(Frame, DrawNodeUsesTheLoadedTransformAndNoLights) {
   Node& node = quad(material(plainMaterial(0, 0, 1)), translation(50, 0, 0));
   scene.cameras[0]->apply(1);
